The program's windows handle more than one screen badly. A window's first showing is always centred on the primary screen, even when the user works on another one. If a screen is disconnected, or the screens are rearranged, a window that then lies wholly outside them stays out of sight, and showing it again does not help. Label pictures keep the scale of the screen the form was loaded for. Windows should first appear on the screen of the program's active window, come back when they lie on no screen, and show pictures that suit their current screen's scale. With one unchanged screen, nothing should differ.

Three pieces of the present code each assume that there is one screen and that it does not change. `centreOnScreen()` takes `QGuiApplication::primaryScreen()` unconditionally. `showEvent()` places the window only while `m_placed` is false, so a later showing accepts whatever position the window has. `finishForm()` calls `LoadPictureFor` with the label's `devicePixelRatioF()` once, when the form is loaded. On a desk with two screens each assumption can fail, so I treat them as one piece of work.

The first showing is the most common case. The result and information windows are opened from the main window, so the user is looking at the screen that holds the main window. `QApplication::activeWindow()` gives me that window, and its `screen()` gives me the screen. When the program starts, no window is active yet, so the primary screen remains the right fallback and the main window opens where it does today.

I considered the screen under the mouse pointer instead. These windows are built for keyboard use, with accelerators and a default button, so the pointer may have been left on another screen. The active window is the better sign of where the user is. I exclude the window being placed from that lookup, because its own position is exactly what is in doubt, and I also ignore an active window that is not visible.

Here is an example with values. Take a primary screen at (0, 0) and a second screen at (1920, 0), both 1920 x 1080, with the main window on the second one. A new window has an outer frame of 400 x 300. `CentredFramePosition` halves the room left over on each axis, so the present code puts the frame at (760, 390), on the primary screen. With the active window's screen as the area, the frame goes to (2680, 390), in the middle of the second screen.

The same numbers show the second problem. The user closes that window, which only hides it, and disconnects the second screen. On the next showing `m_placed` is true, so `showEvent()` leaves the frame at x = 2680, while the remaining screen ends at x = 1919. The window is shown but cannot be seen. With a check of the frame against the connected screens, it is found on none of them and is centred at (760, 390) again.

The check has to be cautious, because a window that the user dragged must keep its place between showings. I therefore ask only whether `frameGeometry()` intersects the geometry of any connected screen. A window hanging halfway over an edge still counts as being on the screen and stays there. A stricter rule, such as a minimum visible part of the title bar, would move windows that a user deliberately pushed to the edge.

A window can also be on display when its screen goes away. Many window managers probably move such windows themselves, but the program should not depend on that. So the constructor listens for `QGuiApplication::screenRemoved` and applies the same check to a visible window. A hidden window needs nothing at that moment, since the check in `showEvent()` handles it when it is shown again.

Removal alone is not enough. When the left one of two screens is disconnected, the right one may afterwards move to the origin, and a window on it would be left at the old coordinates. That arrives as a geometry change of the remaining screen. I therefore connect every screen's `geometryChanged` to the same check, and connect `screenAdded` so that screens plugged in later are watched too.

The connections that lead to the check are queued. While `screenRemoved` is being delivered, Qt may still be handing the lost screen's windows over to another screen, and asking the active window for its screen in the middle of that would be fragile. Once control is back in the event loop, the screen list and the assignments have settled. The connections use the window as their context object, so they end with the window.

Placing a window a second time raises a question about the frame margins. `m_frameMargins.margins()` can wait for up to a quarter of a second, and that query exists because Qt does not know the frame before the window is first mapped. A window that is already placed has been shown before, so Qt should know its frame by then. I skip the query when `m_placed` is true and let the existing last branch centre by `frameGeometry().size()`. The first showing still queries the margins exactly as before.

The pictures need a trigger for a changed scale. Suppose a form is loaded on a screen with ratio 1 and its label names `warning-32.png`. `LoadPictureFor` is called with 1, and after the window is moved to a screen with ratio 2 the label still holds that small image, which is then enlarged. Calling `LoadPictureFor` again with 2 gives the label the drawing made at twice the size, and the picture's own size in device-independent pixels should stay the same, so I do not size the labels again.

For the trigger, `event()` is already overridden, so no new override is needed. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which says exactly what I need. Older Qt 6 versions lack it but send `ScreenChangeInternal` when a window changes screens, so a version check picks between the two. The lookup of the `picture` property moves into a helper that both `finishForm()` and `event()` call, so the two cannot drift apart. If some window replaces the pixmap of a label that also carries that property, the reload would undo it; that is probably not done anywhere, but it should be checked.

With a single screen that does not change, the results stay as they are. The active window's screen is then the primary screen, so the centring area is the same. A window at least partly on that screen passes the check and keeps its place. Callers such as `showInFront()` need no change.

Tests should pin down the placement with two screens, if the test platform can present them: a window opened while another window of the program is active on the second screen is centred there, and one opened with no active window is centred on the primary screen. A hidden window moved to coordinates outside every screen should be centred when it is shown again, while one that still overlaps a screen by a few pixels should keep its position. A picture label should hold a pixmap for the new ratio after its window changes to a screen with another scale.

@@ -8,6 +8,7 @@
 #include "Pictures.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -19,9 +20,57 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace tipplomat {
+
+namespace {
+
+// The screen to centre `window` on: the one where the user is working, which is the screen of
+// the program's active window. At start-up no window is active yet, and the primary screen
+// serves. The window itself is no guide, even when it is active: it is the one that needs a
+// place. Null where no screen is known.
+const QScreen *screenToCentreOn(const QWidget &window) {
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &window && active->isVisible()) {
+        if (const QScreen *screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window's outer frame lies on a screen that is connected now. A window
+// that hangs over an edge does: the user may have pushed it there, and it can be pulled back.
+bool liesOnSomeScreen(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Shows the picture that the label's form names for it, if any, as drawn for the scale of the
+// screen that the label is on now. The forms name their pictures rather than embed them, so that
+// they are read the way LoadPicture reads them, and a scaled screen gets the picture drawn for
+// it.
+void showNamedPicture(QLabel &label) {
+    const QString picture = label.property("picture").toString();
+    if (!picture.isEmpty())
+        label.setPixmap(LoadPictureFor(picture, label.devicePixelRatioF()));
+}
+
+// Whether the event tells a window that its device pixel ratio may be another one from now on.
+bool bringsNewPixelRatio(const QEvent &event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Qt has no event for the ratio itself yet, but it tells of a change of screen.
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(QWidget *parent) : QDialog(parent) {
     // The forms name pictures that must be registered before setupUi loads them.
@@ -35,6 +84,22 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(windowFont());
     useButtonFace();
+
+    // A screen that is disconnected, or moved among the others, can leave a shown window where
+    // nobody sees it. A hidden window is looked after when it is shown again (showEvent).
+    const auto returnToScreen = [this] {
+        if (isVisible() && !liesOnSomeScreen(*this))
+            centreOnScreen();
+    };
+    // Queued, so that Qt has finished with its list of screens, and with handing a lost screen's
+    // windows to another one, before the window's place is judged.
+    const auto watchScreen = [this, returnToScreen](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, returnToScreen, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 void DialogWindow::useButtonFace() {
@@ -74,11 +139,8 @@
     for (QLabel *label : findChildren<QLabel *>()) {
         // Qt labels guess rich text from a text's look; a text here is always shown as written.
         label->setTextFormat(Qt::PlainText);
-        // The forms name their pictures rather than embed them, so that they are read the way
-        // LoadPicture reads them, and a scaled screen gets the picture drawn for it.
-        const QString picture = label->property("picture").toString();
-        if (!picture.isEmpty())
-            label->setPixmap(LoadPictureFor(picture, label->devicePixelRatioF()));
+        // Ahead of the sizing below, which goes by what the label shows.
+        showNamedPicture(*label);
         if (label->property("autoSize").toBool()) {
             if (label->wordWrap())
                 label->resize(label->width(), label->heightForWidth(label->width()));
@@ -111,13 +173,17 @@
 }
 
 void DialogWindow::centreOnScreen() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenToCentreOn(*this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
     // Qt learns the frame only once the window manager has framed the mapped window. Asked for
     // before mapping, the frame lets the window appear centred by its outer size at once.
-    if (const std::optional<QMargins> frame = m_frameMargins.margins(*this)) {
+    // A window that is placed again has been framed before: Qt knows its frame, and there is no
+    // answer to wait for.
+    const std::optional<QMargins> frame =
+        m_placed ? std::nullopt : m_frameMargins.margins(*this);
+    if (frame) {
         const QPoint client = CentredFramePosition(area, size().grownBy(*frame)) +
                               QPoint(frame->left(), frame->top());
         // move() places the frame by the margins that Qt knows, which may be none yet.
@@ -129,7 +195,9 @@
 }
 
 void DialogWindow::showEvent(QShowEvent *event) {
-    if (!event->spontaneous() && !m_placed) {
+    // Later showings keep the window's place, unless the screen it was on is gone: there it
+    // would be shown without anybody seeing it.
+    if (!event->spontaneous() && (!m_placed || !liesOnSomeScreen(*this))) {
         centreOnScreen();
         m_placed = true;
     }
@@ -174,6 +242,14 @@
         event->accept();
         return true;
     }
+    if (bringsNewPixelRatio(*event)) {
+        const bool handled = QDialog::event(event);
+        // A picture keeps its size on the window, so the labels keep theirs: only the drawing
+        // is exchanged for the one that suits the new scale.
+        for (QLabel *label : findChildren<QLabel *>())
+            showNamedPicture(*label);
+        return handled;
+    }
     return QDialog::event(event);
 }
 
